When the check of the two polygon parts after a plane cut fails, the message quotes `lower[i]` or `upper[i]` without the value of `i`, and the point coordinates are probably missing too. A failure should say which part is wrong, and give the index of each differing point with its actual and expected coordinates, so that the fault can be understood without a debugger. The comparison itself must stay as strict.

The loop compares `lower` with `expectLower` and `upper` with `expectUpper`, one point at a time, using `EXPECT_EQ`. GoogleTest quotes the source text of the arguments, so a failure speaks of `lower[i]` and `expectLower[i]` but never states `i`. The values are little help either. `MgcVector3` converts implicitly to `const double*` and its header declares no stream operator, so GoogleTest probably prints the address of the vector instead of its three components.

Suppose the cut wrongly gives `lower[1]` as (1, 1, 0), where `expectLower[1]` is (1, 0, 0). With the present loop the test fails, but the report names only `lower[i]` and most likely shows two addresses. With the new check the report quotes `samePoints(lower, expectLower, 4)` and says "point 1 is (1, 1, 0), expected (1, 0, 0)". If all four lower points are correct, `samePoints` returns success and the test prints nothing, just as the loop does.

Streaming `i` after each `EXPECT_EQ` would be the smallest remedy, but it would leave the coordinates unreadable. A `PrintTo` overload for `MgcVector3` would fix the values but not the index. Defined in one test source, it could also make the same GoogleTest printer template differ between translation units of one program, so it would belong beside the class or in a shared header. A function in an unnamed namespace that returns `testing::AssertionResult` supplies both the index and the coordinates and has no effect outside this source.

The comparison has to stay exactly as strict, so `samePoints` uses the same `operator==` of `MgcVector3` that `EXPECT_EQ` calls, with no tolerance of its own. It does not stop at the first mismatch, because the pattern of wrong points is often the clue: a rotated starting vertex makes several points differ, while a bad crossing point affects just one. The precision matters as well. At the default stream precision, 1 and 1 + 1e-12 both print as 1, and the message would appear to contradict itself. With `max_digits10` digits, two different finite doubles always print differently.

`samePoints` takes bare pointers and a count, so the caller must make sure that both arrays hold that many points. The count of 4 matches the four entries of `expectLower` and of `expectUpper`. Each part gets its own `EXPECT_TRUE`, so a wrong lower part does not hide a wrong upper part, and the quoted expression tells which one failed. The expected points already pin down the behaviour, so no further test case is needed. The standard headers for the string stream and the numeric limits have to be included.

@@ -8,11 +8,36 @@
 #include "geometry/mesh/MeshTouchQueries.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 #include "geometry/mesh/ShapeRecords.h"
 #include "support/TestMeshes.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+// Compares two arrays of `count` points with MgcVector3's own ==. A failure lists every differing
+// point with its index and coordinates, in enough digits to tell any two finite doubles apart.
+testing::AssertionResult samePoints(const MgcVector3* actual, const MgcVector3* expected, int count)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        const MgcVector3& a = actual[i];
+        const MgcVector3& e = expected[i];
+        if (a == e)
+            continue;
+        differences << "\n  point " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x
+                    << ", " << e.y << ", " << e.z << ")";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+}  // namespace
 
 TEST(CompareCommonPrefix, FirstDifferenceOrPrefix)
 {
@@ -70,10 +95,8 @@
     // because edge 0 - 1 is cut before vertex 1 is reached.
     const MgcVector3 expectLower[4] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
     const MgcVector3 expectUpper[4] = {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lower[i], expectLower[i]);
-        EXPECT_EQ(upper[i], expectUpper[i]);
-    }
+    EXPECT_TRUE(samePoints(lower, expectLower, 4));
+    EXPECT_TRUE(samePoints(upper, expectUpper, 4));
 }
 
 TEST(IntersectRaySphere, RootsInIncreasingOrder)
